The strip test for the render command checks the first frame closely and the second one barely. A blank picture of the right shape passes, only Romeo in the first frame is checked for the keys that an actor's JSON must have, and nothing says that the second frame is the Marriage or who stands in it. If the JSON is missing or broken, the run ends in an exception from the parser. Please have the test cover both frames, in the picture and in the JSON, and fail with a clear message, so a half-drawn strip is noticed.

The test renders a strip of two frames, Solitude and then Marriage, but what it verifies is uneven. For the picture it compares `image->width` with `2 * image->height` and looks at no pixel. For the JSON it requires two frames, and then the loop over `pupilState`, `facingLeft` and the other four keys runs on `romeo`, which is `alone["actors"][0]`. Of the wedding frame it checks `backgroundId`, the number of actors and one `facingLeft` value.

The picture is the easiest gap to demonstrate. Suppose the command writes an image of 1200 by 400 pixels in one flat colour. The present comparison is 1200 > 800, so the picture passes although nothing is drawn in it. With the new check, each half of the image is searched for a pixel that differs from that half's top-left pixel. A flat image has none, so both expectations fail, and their messages say which frame should have something drawn in it.

I considered comparing against a stored reference picture, but that would tie this test to the exact artwork and add a file to maintain. Comparing chosen pixels with known colours has the same weakness. Asking for more than one colour in each half is a modest check: it catches a half that is left empty, and it makes no claim that the artwork is right. The halves come from `image->width / 2`, which suits two frames side by side. I do not need the exact frame borders, because each half only has to contain part of its own frame. `platform::Image` already offers `At`, so the helper is a short pair of loops and needs no display.

The key check has the same one-sidedness. If Juliet's entry lacks `pupilState`, the present loop does not notice, because it never leaves Romeo's entry in the first frame. I want the same six keys required of each actor in each frame. The program probably writes all actors through the same code, so this should hold today, but the test is the place to state it. I keep the rule that only the presence of a key matters, because the values of several keys may well differ between poses and settings.

With several actors in the loop, a bare key name is no longer enough to find a failure. Romeo stands in both frames, so even his id would be ambiguous. I therefore trace the frame's setting and the actor's whole JSON around the key checks. For a missing `pupilState` on Juliet, the failure names the key, the Marriage frame and the entry that lacks it. The setting is read with `value` and a fallback, so a frame without that key still gets a trace.

For the wedding, the arguments themselves say what to expect. The arrangement lists Solitude and Marriage in that order, and it puts Romeo at anchor 0 and Juliet at anchor 1 of the second frame. The present expectation on `wedding["actors"][1]` already calls that actor the bride on the right, so with two actors the other one is Romeo. Checking the `setting` and both ids makes that explicit. It also means that the `facingLeft` check is known to be about Juliet. I do not add an expectation for Romeo's own `facingLeft`, because nothing here states its value.

Reading the JSON also needs care. `nlohmann::json::parse(in)` throws when the stream yields no valid JSON, and a missing `love.json` is one such case. The test then fails with a parser exception that does not mention the file. Calling `parse` with exceptions turned off gives a discarded value instead, which the test can assert on with a message that names the file. This has to be an `ASSERT`, since everything after it indexes into the parsed value.

There is a related hazard in `alone["actors"][0]`. The wedding's actors are counted before the second one is read by index, but the first frame has no such guard, and indexing past the end of a const JSON array is undefined behaviour. I add an assertion that the list is not empty. I do not demand exactly one actor, because the present checks only establish that Romeo comes first, and the guard needs no more than that.

The helpers belong in the `RenderCommand` fixture beside `Render` and `Temp`, since they serve this command's output and nothing else. `ReadChoices` uses `Temp` and so is a const member, while the other two need no state and are static. The existing expectations all stay: the six keys are still required of Romeo in Solitude, now as part of the wider check. The render command is run with the same arguments as before, so the test costs no additional run.

@@ -19,6 +19,30 @@
  protected:
   testing::GameRun Render(const std::string& arguments) const { return runner_.RunProgram("quillhaven-render", arguments); }
   std::string Temp(const std::string& name) const { return runner_.Temp(name); }
+  // The JSON written beside a picture. It is a discarded value when the file is missing or does
+  // not parse, so the test can stop with a message instead of an exception.
+  nlohmann::json ReadChoices(const std::string& name) const {
+    std::ifstream in(Temp(name));
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+  // Whether the columns from `left` up to, but not including, `right` hold more than one colour.
+  static bool HasDrawing(const platform::Image& image, int left, int right) {
+    for (int y = 0; y < image.height; ++y)
+      for (int x = left; x < right; ++x)
+        if (image.At(x, y) != image.At(left, 0)) return true;
+    return false;
+  }
+  // Each actor of each frame must have these keys, whatever they hold.
+  static void ExpectActorKeys(const nlohmann::json& frames) {
+    for (const nlohmann::json& frame : frames) {
+      SCOPED_TRACE(frame.value("setting", std::string("a frame without a setting")));
+      for (const nlohmann::json& actor : frame["actors"]) {
+        SCOPED_TRACE(actor.dump());
+        for (const char* key : {"pupilState", "facingLeft", "invisible", "isGhost", "loopAnimationId", "totalFrames"})
+          EXPECT_TRUE(actor.contains(key)) << key;
+      }
+    }
+  }
   testing::GameRunner runner_;
 };
 
@@ -32,29 +56,36 @@
   const auto image = platform::ReadPNGFile(Temp("love.png"));
   ASSERT_TRUE(image);
   EXPECT_GT(image->width, 2 * image->height) << "two frames side by side";
+  // The shape alone would also fit a blank picture, so each half must have something in it.
+  const int middle = image->width / 2;
+  EXPECT_TRUE(HasDrawing(*image, 0, middle)) << "the first frame is drawn on the left";
+  EXPECT_TRUE(HasDrawing(*image, middle, image->width)) << "the second frame is drawn on the right";
 
   // The JSON is found under the picture's name with the ending changed, love.json for love.png.
-  std::ifstream in(Temp("love.json"));
-  const nlohmann::json j = nlohmann::json::parse(in);
+  const nlohmann::json j = ReadChoices("love.json");
+  ASSERT_FALSE(j.is_discarded()) << "love.json is missing or is not JSON";
   ASSERT_EQ(j["frames"].size(), 2u);
   const nlohmann::json& alone = j["frames"][0];
   EXPECT_EQ(alone["setting"], "Solitude");
   // The id ends in the layout's name, so it also shows that this level was drawn in wide3.
   EXPECT_EQ(alone["settingSpec"]["backgroundId"], "set_god_wide3");
   EXPECT_EQ(alone["toolIcon"], "toolbox_setting_day");
+  ASSERT_FALSE(alone["actors"].empty()) << "Romeo stands in the first frame";
   const nlohmann::json& romeo = alone["actors"][0];
   EXPECT_EQ(romeo["id"], "Romeo");
   EXPECT_EQ(romeo["idlePoseId"], "adam_idle");
   EXPECT_EQ(romeo["balloonFrame"]["anim"], "dialog_balloon");
   EXPECT_EQ(romeo["balloonIcon"]["anim"], "icon_heart_empty");
   EXPECT_EQ(romeo["balloonIcon"]["zOffset"], 5);
-  // These keys must exist, whatever they hold.
-  for (const char* key : {"pupilState", "facingLeft", "invisible", "isGhost", "loopAnimationId", "totalFrames"})
-    EXPECT_TRUE(romeo.contains(key)) << key;
+  ExpectActorKeys(j["frames"]);
   const nlohmann::json& wedding = j["frames"][1];
+  EXPECT_EQ(wedding["setting"], "Marriage");
   EXPECT_EQ(wedding["settingSpec"]["backgroundId"], "set_royalmarriage_wide3");
-  // The number of actors is asserted before the second one is read by index.
+  // The number of actors is asserted before they are read by index.
   ASSERT_EQ(wedding["actors"].size(), 2u);
+  // Romeo was placed at anchor 0 and Juliet at anchor 1.
+  EXPECT_EQ(wedding["actors"][0]["id"], "Romeo");
+  EXPECT_EQ(wedding["actors"][1]["id"], "Juliet");
   EXPECT_EQ(wedding["actors"][1]["facingLeft"], true) << "the bride on the right faces the groom";
 }
 
